The move tests in `UAPerformerPositionTest` judge an undo action almost entirely by whether an undo and redo put the drill back. Of the records themselves, they check one count and one new dot. A wrong label, form or order in a record therefore shows up only as an unexplained snapshot mismatch, or not at all.

Please have these tests also check what a move records before it happens: position, label, form and dot, in the documented order. They should also check where a drop ends up, and that a move in a later subset records just the performers who have that subset.

Most of the move tests build a `UAMovePerformer`, drag the performers with `Drag`, and pass the action to `RoundTrip` with two snapshots. That shows the end result is right, but says little about the action itself. The drop test looks at `newDotIndex` of performer 2, and the two-form test looks at the number of records, 5. Position, label, form name and the dot a performer came from are never read from a record.

This matters because the records are a public part of the action. `UAMovePerformer.h` documents that they are ordered by the performers' names as texts, that a form is an index into the action's own list of names, and that a subset above 0 takes in just the members who have it. If one of these rules breaks, the best the present tests can do is report that two long texts differ. A wrong order of records probably would not fail at all, because each record carries its own performer number.

I want one helper in the test class that compares an action's records with the live performers. It has to run after the action is constructed and before `Drag`, since that is the moment when both must agree. It takes the set and subset from the action, requires exactly as many records as the numbers it is given, and then compares position, label direction, label length and form name for each performer. Every check on a single performer prints the performer's number on failure.

An alternative is to write literal positions and labels into each test. That would copy the fixture's starting values into several places and tie these tests to its layout. Comparing with `GetPosition`, `GetLabelDirection`, `GetLabelLength` and `GetFormName` states the actual contract, which is that a record holds what the performer has now. I keep literals for facts the tests already rely on, such as performer 3 standing on dot 2 of `line`.

The helper leaves the dot index out, because a performer only knows the name of its form and the dot belongs to the form. The tests that know which form is involved check the dot themselves. In the drag of performers 1, 3 and 5, the record of performer 3 must name `line` and hold dot 2, and `FindRecord(2)` must be null because performer 2 is not in the group. Suppose the action recorded dot 1 for performer 3: the present lines would probably report only a snapshot difference after the undo, while the new check reports 1 against 2 before anything moves.

The two-form test is the best place to check order and form names. Its group is built as 5, 1, 4, 2, 3, and the present check accepts any five records. The new lines require the numbers 1, 2, 3, 4, 5 in sequence, so an action that kept the group's building order would fail on its first record, with 5 against 1. Performer 5 must be recorded on dot 0 of `second` and performer 4 on dot 1 of the same form. They must also share one form index, because the header describes a short list of names that records point into.

The drop test needs the other half of a record. After `SetNewDotData`, both performers must name the target as their new form, and their new dots must match what the target itself answers. The existing check that performer 2 has new dot 1 stays as it is. I also require that the record of performer 2 still holds position (3, 8, 0), its place in set 3 before the drag by (0, 2, 0). If completing the record overwrote that with the live position, the undo would have nothing to return to.

The later-subset rule needs a test of its own. It builds an action for set 2, subset 1 from performers 1 to 5, asks each one `HasSubset(2, 1)`, and expects a null record for those who answer no. The helper then checks the rest, including their count. In this fixture performers 4 and 5 are probably the ones without that subset, but asking them keeps the test correct if the fixture's layout changes. If every performer had the subset, the null check would simply not apply.

That test drags just the performers who have the subset and finishes with the usual round trip. Dragging the others would call `MoveBy` on a subset they lack, which is a different question and would blur this one. An assertion that at least one performer has the subset keeps the test from passing on an empty list.

A fatal assertion inside the helper ends the helper but not the calling test. For that reason the drag and drop tests assert that a record exists before they dereference it, and the two-form test already asserts the count of 5. No production code needs to change, since the accessors used are all declared public, and every existing check stays in place.

@@ -10,6 +10,25 @@
 
 class UAPerformerPositionTest : public UndoFixture {
 protected:
+    // Asked before the move: the action holds one record for each of these performers and no other, with what the
+    // performer has at the action's set and subset now.
+    void ExpectRecorded(const UAMovePerformer& action, const std::vector<int>& numbers)
+    {
+        const int set = action.GetSet();
+        const int subset = action.GetSubset();
+        ASSERT_EQ(action.GetRecords().size(), numbers.size());
+        for (int n : numbers) {
+            const UAMovePerformer::MoveRecord* record = action.FindRecord(n);
+            ASSERT_NE(record, nullptr) << n;
+            EXPECT_EQ(record->position, P(n)->GetPosition(set, subset)) << n;
+            VECTOR2 direction;
+            EXPECT_EQ(record->labelDirection, P(n)->GetLabelDirection(direction, set, subset)) << n;
+            EXPECT_EQ(record->labelLength, P(n)->GetLabelLength(set, subset)) << n;
+            std::string formName;
+            EXPECT_EQ(action.GetFormName(record->form), P(n)->GetFormName(formName, set, subset)) << n;
+        }
+    }
+
     // What a drag of performers does: every one moves by the offset and leaves its form.
     void Drag(const std::vector<int>& numbers, const VECTOR3& offset, int set, int subset)
     {
@@ -27,6 +46,11 @@
     const std::string before = Snapshot();
     auto group = GroupOf({1, 3, 5});
     auto action = std::make_unique<UAMovePerformer>(1, 0, group.get());
+    ExpectRecorded(*action, {1, 3, 5});
+    ASSERT_NE(action->FindRecord(3), nullptr);
+    EXPECT_EQ(action->GetFormName(action->FindRecord(3)->form), line->GetName());
+    EXPECT_EQ(action->FindRecord(3)->dotIndex, 2);
+    EXPECT_EQ(action->FindRecord(2), nullptr);
     Drag({1, 3, 5}, VECTOR3(0, 3, 0), 1, 0);
     const std::string after = Snapshot();
     ASSERT_NE(before, after);
@@ -46,6 +70,29 @@
     Drag({1, 2}, VECTOR3(1, 1, 0), 2, 1);
     RoundTrip(std::move(action), before, Snapshot());
     EXPECT_EQ(P(2)->GetPosition(2, 1), VECTOR3(4, 6, 0));
+}
+
+TEST_F(UAPerformerPositionTest, AMoveInALaterSubsetRecordsThePerformersThatHaveIt)
+{
+    const std::string before = Snapshot();
+    auto group = GroupOf({1, 2, 3, 4, 5});
+    auto action = std::make_unique<UAMovePerformer>(2, 1, group.get());
+    EXPECT_EQ(action->GetSet(), 2);
+    EXPECT_EQ(action->GetSubset(), 1);
+
+    std::vector<int> holders;
+    for (int n : {1, 2, 3, 4, 5}) {
+        if (P(n)->HasSubset(2, 1)) {
+            holders.push_back(n);
+        } else {
+            EXPECT_EQ(action->FindRecord(n), nullptr) << n;
+        }
+    }
+    ASSERT_FALSE(holders.empty());
+    ExpectRecorded(*action, holders);
+
+    Drag(holders, VECTOR3(0, 2, 0), 2, 1);
+    RoundTrip(std::move(action), before, Snapshot());
 }
 
 TEST_F(UAPerformerPositionTest, UndoSkipsPerformersDeletedSinceTheMove)
@@ -149,6 +196,14 @@
     ASSERT_TRUE(action->HasChangeForm());
     ASSERT_NE(action->FindRecord(2), nullptr);
     ASSERT_EQ(action->FindRecord(2)->newDotIndex, 1);
+    // Completed with the place on the target, the record keeps where the performer came from.
+    EXPECT_EQ(action->FindRecord(2)->position, VECTOR3(3, 8, 0));
+    for (int n : {1, 2}) {
+        const UAMovePerformer::MoveRecord* record = action->FindRecord(n);
+        ASSERT_NE(record, nullptr) << n;
+        EXPECT_EQ(action->GetFormName(record->newForm), target->GetName()) << n;
+        EXPECT_EQ(record->newDotIndex, target->GetDotIndexOfPerformer(std::to_string(n))) << n;
+    }
     const std::string after = Snapshot();
     RoundTrip(std::move(action), before, after);
     EXPECT_EQ(target->GetDotIndexOfPerformer("1"), -1);
@@ -173,6 +228,15 @@
     auto group = GroupOf({5, 1, 4, 2, 3});
     auto action = std::make_unique<UAMovePerformer>(1, 0, group.get());
     ASSERT_EQ(action->GetRecords().size(), 5u);
+    // In the order of the names, not of the group's making; each with its own form and dot.
+    int expected = 1;
+    for (const auto& record : action->GetRecords())
+        ASSERT_EQ(record.number, expected++);
+    ExpectRecorded(*action, {1, 2, 3, 4, 5});
+    EXPECT_EQ(action->GetFormName(action->FindRecord(5)->form), second->GetName());
+    EXPECT_EQ(action->FindRecord(5)->dotIndex, 0);
+    EXPECT_EQ(action->FindRecord(4)->form, action->FindRecord(5)->form);
+    EXPECT_EQ(action->FindRecord(4)->dotIndex, 1);
     Drag({1, 2, 3, 4, 5}, VECTOR3(1, 1, 0), 1, 0);
     RoundTrip(std::move(action), before, Snapshot());
 
